A command file on the debug interface receives every unsolicited controller event, wanted or not. A tool that only needs its own command replies, or one or two event codes, must read and discard the rest, and the unwanted events take up room in its small event store.

Let a tool name the events it wants when it opens the channel, as in `\CMD\EVENTS=3E,FF`: two-digit hex codes separated by commas, in either case. Replies to its own commands must still arrive whatever the list says. An empty list means replies only, and a malformed list fails the open. Names without `\EVENTS=` behave as today.

The loop at the end of DbgDevIfcRouteEvent walks CommandFiles and hands the packet to DbgDevIfcDeliverToFile for each entry that is not NULL. The event code plays no part in that choice. The comment above the function says the same: 0x0E and 0x0F go to the owner of the command alone, and other events go to each open command file. A tool therefore has no say in what it gets.

That matters because each command file has its own event store, and DBG_EVENT_QUEUE_CAPACITY is 10. A tool that sends a command and reads its reply shares those ten places with whatever else the controller reports. If the tool reads slowly while events stream in, the store fills with packets it never wanted. A reply that arrives then probably finds no room and is lost, because storing a packet in a full queue most likely fails.

The selection has to be known before the first event can reach the file, and it belongs to the file rather than to the device, since several tools may have the command channel open at once. The open itself is the natural moment. DbgDevIfcOpenChannel already receives the name and the file object, and in its command branch the only question asked of the name is DbgDevIfcNameIs(Name, L"cmd"). Nothing in that branch looks at text behind the channel name, so a suffix can carry the list.

An I/O control would be the other way to pass it. I decide against that for two reasons. It would need a new control code that tools and the parent both know, and events arriving between the open and the control would still land in the store. With the list in the name, the file never holds an event it did not ask for.

The suffix needs a distinctive form, because a name such as `\CMD\anything` probably opens today and must go on doing so. I take the list only when the text after the leading character starts with `cmd\events=`, compared through DbgDevIfcLower so that case does not matter. For any other name DbgDevIfcFindEventList returns FALSE, and DbgDevIfcSelectEvents then returns STATUS_SUCCESS without touching the file. The one visible difference for existing names is that a name which already carries `\EVENTS=` now has a meaning, and the open can fail if the list is bad.

Codes are exactly two hex digits separated by commas. I prefer a strict grammar to a forgiving one: if `3E,F` were read as 3E alone, the tool would wait for an event that never comes and have no hint why. STATUS_INVALID_PARAMETER at open says it at once. A trailing comma is refused too, because after a comma the parser again requires two characters. The name need not be terminated, so each read is bounded by Name->Length divided by the size of a WCHAR.

An empty list is worth allowing on purpose. `\CMD\EVENTS=` is the natural way to say that no unsolicited event is wanted, and it suits the tool that only sends commands and reads answers. The parser clears the selection first and returns success when the list starts at the end of the name, so every bit stays zero.

For storage, 256 possible codes fit in 32 bytes as one bit each. That makes the test per event a single lookup and makes duplicates in a list harmless. FILE_CONTEXT would be the obvious home, but it is declared in the shared header, and this need is private to this source. The framework lets one object carry several contexts of different types, so I declare DBG_EVENT_SELECTION here and attach it with WdfObjectAllocateContext. It lives as long as the file object, and the cleanup code has nothing more to free.

I attach it only when the name has a list. GetDbgEventSelection then gives NULL for a plain command file, and DbgDevIfcFileTakesEvent reads NULL as every event is wanted. Ordinary opens gain no allocation and no new way to fail. The list is parsed into a local variable first and copied into the context afterwards, so a malformed list is refused before anything is allocated.

Replies need care. DbgDevIfcRouteEvent treats 0x0E and 0x0F separately from the broadcast loop, and I leave that part alone, so the selection is consulted only inside the loop. A tool with an empty list still gets the answer to its command. Listing 0E or 0F is accepted but has no effect, because those codes are not broadcast in the first place. I say so in the comment on the new type, since a tool author might otherwise expect to see the replies to other tools' commands.

Take two files, one opened as `\CMD` and one as `\CMD\EVENTS=3E,FF`, and let an event with code 0x13 arrive. Under the present loop both entries are not NULL, so both files get it. With the selection, the second name is 17 characters long and its list starts at index 12. The parser sets bit 6 of byte 7 for 0x3E and bit 7 of byte 31 for 0xFF. Code 0x13 looks at bit 3 of byte 2, which is zero, so only the first file gets the packet. An event 0x3E goes to both.

Now take `\CMD\EVENTS=3E,`. At present the command branch ignores the suffix and sets the channel. With the parser, 3E is read, the comma is passed, and no characters remain where two are required. DbgDevIfcSelectEvents returns STATUS_INVALID_PARAMETER, and DbgDevIfcOpenChannel passes it on before FileContext->Channel or *CommandFile is set.

Two comments also need attention. The one above DbgDevIfcStoreOf says each command file gets its own copy of the stream, which no longer holds for a file with a list, and the one above DbgDevIfcRouteEvent promises other events to each open command file. Both have to speak of the events a file takes. The callers in the filter keep calling DbgDevIfcDeliver with the same arguments, because the choice is made entirely on this side.

A test should open one plain file and one with a list, deliver a listed and an unlisted event, and check who receives which. It should also check that a file with an empty list gets the reply to its own command, that a read waiting on a filtered file is not completed by an unlisted event, and that lower-case names and digits work. Lists such as `3`, `3E;FF`, `3E,` and `GG` should each fail the open, while `\CMD` with some other suffix should go on receiving everything.

@@ -17,6 +17,16 @@
 
 // Counted in bytes, not characters: the ID buffer holds half as many WCHARs, terminator included.
 #define DBG_DEVICE_ID_BYTES 256
+
+// The unsolicited events a command file takes, one bit per event code. A tool selects them by
+// opening \CMD\EVENTS= followed by two-digit hexadecimal codes, as in \CMD\EVENTS=3E,FF; with
+// nothing after the equals sign it gets only the replies to its own commands. Those replies, 0E
+// and 0F, are not subject to the selection, so listing them has no effect. The context is attached
+// only to files opened with a list: a command file without it takes every event.
+typedef struct _DBG_EVENT_SELECTION {
+    UCHAR Codes[256 / 8];
+} DBG_EVENT_SELECTION, *PDBG_EVENT_SELECTION;
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(DBG_EVENT_SELECTION, GetDbgEventSelection)
 
 static EVT_WDF_DEVICE_FILE_CREATE DbgDevIfcEvtDeviceFileCreate;
 static EVT_WDF_FILE_CLEANUP DbgDevIfcEvtFileCleanup;
@@ -418,6 +428,100 @@
     return TRUE;
 }
 
+// Looks for an event list in the name of a command file and gives the index of its first
+// character. As in DbgDevIfcNameIs, the leading character is skipped and case is ignored. A name
+// of any other form has no list.
+static BOOLEAN DbgDevIfcFindEventList(PCUNICODE_STRING Name, PULONG Start)
+{
+    static const WCHAR prefix[] = L"cmd\\events=";
+    const ULONG letters = (ULONG)(ARRAYSIZE(prefix) - 1);
+    ULONG i;
+
+    if (Name->Length / sizeof(WCHAR) < letters + 1) {
+        return FALSE;
+    }
+    for (i = 0; i < letters; i++) {
+        if (DbgDevIfcLower(Name->Buffer[i + 1]) != prefix[i]) {
+            return FALSE;
+        }
+    }
+    *Start = letters + 1;
+    return TRUE;
+}
+
+static BOOLEAN DbgDevIfcHexDigit(WCHAR c, PUCHAR Value)
+{
+    c = DbgDevIfcLower(c);
+    if (c >= L'0' && c <= L'9') {
+        *Value = (UCHAR)(c - L'0');
+        return TRUE;
+    }
+    if (c >= L'a' && c <= L'f') {
+        *Value = (UCHAR)(c - L'a' + 10);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Reads the codes from Start to the end of the name. An empty list is valid and selects nothing;
+// a code without exactly two digits, another separator or a trailing comma is refused.
+static NTSTATUS DbgDevIfcParseEventList(PCUNICODE_STRING Name, ULONG Start,
+                                        PDBG_EVENT_SELECTION Selection)
+{
+    const ULONG count = (ULONG)(Name->Length / sizeof(WCHAR));
+    ULONG i = Start;
+    UCHAR high = 0;
+    UCHAR low = 0;
+    UCHAR code;
+
+    RtlZeroMemory(Selection, sizeof(*Selection));
+    if (i == count) {
+        return STATUS_SUCCESS;
+    }
+    for (;;) {
+        // i never exceeds count, so the subtraction cannot wrap.
+        if (count - i < 2 || !DbgDevIfcHexDigit(Name->Buffer[i], &high) ||
+            !DbgDevIfcHexDigit(Name->Buffer[i + 1], &low)) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        code = (UCHAR)((high << 4) | low);
+        Selection->Codes[code / 8] |= (UCHAR)(1 << (code % 8));
+        i += 2;
+        if (i == count) {
+            return STATUS_SUCCESS;
+        }
+        if (Name->Buffer[i] != L',') {
+            return STATUS_INVALID_PARAMETER;
+        }
+        i++;
+    }
+}
+
+// Attaches the selection to a command file whose name carries an event list, and does nothing for
+// other names. The context goes away with the file object, also when the open fails later.
+static NTSTATUS DbgDevIfcSelectEvents(WDFFILEOBJECT File, PCUNICODE_STRING Name)
+{
+    WDF_OBJECT_ATTRIBUTES attributes;
+    DBG_EVENT_SELECTION selection;
+    PVOID context = NULL;
+    ULONG start = 0;
+    NTSTATUS status;
+
+    if (!DbgDevIfcFindEventList(Name, &start)) {
+        return STATUS_SUCCESS;
+    }
+    status = DbgDevIfcParseEventList(Name, start, &selection);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, DBG_EVENT_SELECTION);
+    status = WdfObjectAllocateContext(File, &attributes, &context);
+    if (NT_SUCCESS(status)) {
+        *(PDBG_EVENT_SELECTION)context = selection;
+    }
+    return status;
+}
+
 // Classifies the opened name. Called with the lock held.
 static NTSTATUS DbgDevIfcOpenChannel(PDBG_DEVICE_IFC_DATA Data, WDFFILEOBJECT File,
                                      PFILE_CONTEXT FileContext, PCUNICODE_STRING Name,
@@ -429,6 +533,7 @@
     } channels[] = {
         {L"acl", DBG_CHANNEL_ACL}, {L"sco", DBG_CHANNEL_SCO}, {L"iso", DBG_CHANNEL_ISO}};
     WDFFILEOBJECT* holder;
+    NTSTATUS status;
     ULONG i;
 
     *CommandFile = FALSE;
@@ -459,6 +564,11 @@
     // Command files may be several, so no holder is recorded here; the flag tells the caller to
     // give the file its own event queue and a slot in the table.
     if (DbgDevIfcNameIs(Name, L"cmd")) {
+        // Done before the file enters the table, so no event reaches it unfiltered.
+        status = DbgDevIfcSelectEvents(File, Name);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
         FileContext->Channel = DBG_CHANNEL_COMMAND;
         *CommandFile = TRUE;
         return STATUS_SUCCESS;
@@ -611,8 +721,9 @@
     WdfRequestCompleteWithInformation(Request, STATUS_SUCCESS, (ULONG_PTR)Length);
 }
 
-// Events are stored per command file, as each one gets its own copy of the stream, while data
-// packets are stored per channel on the device. The result is NULL if the store was not created.
+// Events are stored per command file, as each one gets its own copy of the events it takes, while
+// data packets are stored per channel on the device. The result is NULL if the store was not
+// created.
 static BufferQueue* DbgDevIfcStoreOf(PDBG_DEVICE_IFC_DATA Data, PFILE_CONTEXT FileContext)
 {
     switch (FileContext->Channel) {
@@ -1072,8 +1183,20 @@
     }
 }
 
-// Events 0x0E and 0x0F answer a command and go to its owner alone; other events go to each open
-// command file. Lock held.
+// Whether a command file wants an unsolicited event. A file opened without an event list has no
+// selection and takes them all.
+static BOOLEAN DbgDevIfcFileTakesEvent(WDFFILEOBJECT File, UCHAR Code)
+{
+    PDBG_EVENT_SELECTION selection = GetDbgEventSelection(File);
+
+    if (selection == NULL) {
+        return TRUE;
+    }
+    return (selection->Codes[Code / 8] & (1 << (Code % 8))) != 0 ? TRUE : FALSE;
+}
+
+// Events 0x0E and 0x0F answer a command and go to its owner alone, whatever events it selected;
+// other events go to each open command file that takes them. Lock held.
 static VOID DbgDevIfcRouteEvent(PDBG_DEVICE_IFC_DATA Data, WDFMEMORY Packet, ULONG64 Length)
 {
     const UCHAR* event = (const UCHAR*)WdfMemoryGetBuffer(Packet, NULL);
@@ -1098,7 +1221,8 @@
         return;
     }
     for (i = 0; i < DBG_COMMAND_FILES; i++) {
-        if (Data->CommandFiles[i] != NULL) {
+        if (Data->CommandFiles[i] != NULL &&
+            DbgDevIfcFileTakesEvent(Data->CommandFiles[i], event[0])) {
             DbgDevIfcDeliverToFile(Data, Data->CommandFiles[i], Packet, Length);
         }
     }
